The introduction of the HUD panel tests says that dressing a second panel shows that the two players' panels do not mix. However, the second player's test only reads the second player's panel, so a mix-up that disturbs the lead player's panel goes unnoticed. Please make the tests hold both panels to their own player for form picture, first ability icon, left favourite slot and health display.

The introduction claims that the second player's test shows that the two panels do not mix. The assertion that closes that test reads only secondArt: it assigns brawnox to the second player's left slot, steps a frame and expects brawnox->iconDax there. That proves that the second panel picks the right hero's icon. It says nothing about the lead player's panel, which art describes and which is alive in the same frame. The claim therefore needs assertions on art as well.

A concrete fault shows the gap. Suppose both panels read the left favourite of whichever player was assigned last. After the assignment to the second player, secondArt.left holds brawnox->iconDax and the present assertion passes, although the lead player's slot is wrong too. With the new assertions, the lead player then gets cinderjaw in his own left slot. His panel must show cinderjaw->icon while the second panel must still show brawnox->iconDax, so the same fault fails on the second panel. I assign the lead player's slot explicitly because I do not want the test to depend on what that slot holds at the start. Before that assignment, I also expect the lead player's form image to be jory->icon and his first ability image to be disabled, since only the second player has been given another form.

Health deserves a test of its own, because it reaches the panel through a different behaviour than the icons do. I set both maxima to 100, then bring the lead player to 100 and the second player to 50 within the same frame. The header's constants put an empty mask at -185.5 with a span of 147.5, so full health gives -38 and half health gives -111.75. The bubble strip goes from -73.6 over 70.1, which gives -3.5 and -38.55. The edge bubbles are off at a share of 1 and on at 0.5, because the limit is 0.95. If either panel read the other player's health, its mask would be off by 73.75 pixels, far beyond the tolerance of 1e-3.

I considered adding a second player to the parameterised health cases instead. That would repeat the whole setup for every level, while a single pair of clearly different values is enough to tell the players apart. I also keep the health values away from zero, so that the death of a player does not become part of what is tested. Using the difference from currentHealth() avoids assuming what health the players start with.

Both tests dress the second panel through Dress, which makes new objects on each call, so the two sets of art can be read independently. The introduction has to change along with this, because there is now more than one test with a second player and these tests read both panels. Nothing in the panel itself needs to change: the expectations follow from its documented constants and from each player having behaviours of his own.

@@ -3,7 +3,8 @@
  * builds a set of art under the panel's first child and hands it over; SetUp prepares the icons,
  * makes the lead player and dresses its panel. A test then changes the player or raises an event,
  * steps a frame and reads the art back, so the panel has to pick up the change by itself. The
- * second player's test dresses a panel of its own, to show that the two do not mix.
+ * tests with a second player dress that player's panel as well and read both, to show that the two
+ * do not mix.
  */
 #include "forms/transformation/hud_alien.h"
 
@@ -203,6 +204,33 @@
     second.transformation->AssignFavorite(brawnox, Actor_Transformation::FavoriteDirection::Left);
     StepFrames(1);
     EXPECT_EQ(secondArt.left->sprite().Get(), brawnox->iconDax.Get());
+
+    // None of this was done to the lead player, so his panel still shows the human form.
+    EXPECT_EQ(art.form->sprite().Get(), jory->icon.Get());
+    EXPECT_FALSE(art.ability1->enabled());
+    // The same slot of both players, with a different form in each.
+    lead.transformation->AssignFavorite(cinderjaw, Actor_Transformation::FavoriteDirection::Left);
+    StepFrames(1);
+    EXPECT_EQ(art.left->sprite().Get(), cinderjaw->icon.Get());
+    EXPECT_EQ(secondArt.left->sprite().Get(), brawnox->iconDax.Get());
+}
+
+TEST_F(PanelTest, EachPanelShowsTheHealthOfItsOwnPlayer) {
+    WheelPlayer second = MakeWheelPlayer("Dax", {3, 0, 0});
+    PanelArt secondArt = Dress(*second.panel);
+    StepFrames(2);
+    lead.health->SetMaxHealth(100);
+    second.health->SetMaxHealth(100);
+    // Both change in the same frame, to the levels of the "Full" and "Half" rows above.
+    lead.health->ChangeHealth(100 - lead.health->currentHealth());
+    second.health->ChangeHealth(50 - second.health->currentHealth());
+    StepFrames(1);
+    EXPECT_NEAR(art.mask->anchoredPosition().x, -38, 1e-3f);
+    EXPECT_NEAR(art.strip->anchoredPosition3D().x, -3.5f, 1e-3f);
+    EXPECT_FALSE(art.edge->emissionEnabled());
+    EXPECT_NEAR(secondArt.mask->anchoredPosition().x, -111.75f, 1e-3f);
+    EXPECT_NEAR(secondArt.strip->anchoredPosition3D().x, -38.55f, 1e-3f);
+    EXPECT_TRUE(secondArt.edge->emissionEnabled());
 }
 
 TEST_F(PanelTest, EachSlotShowsItsFormEmptyOrDisabled) {
